A decode writes every component of the input or fails. If the output format cannot hold the whole image, a user who needs one band or the alpha plane as a PNG or PGM has to go through PGX files.

Add a `--components LIST` option to decode that writes just the listed components, in the listed order, as the output image. LIST takes numbers from 0 and ranges, such as `2,1,0` or `0-2,5`. Malformed lists, repeats and components the image lacks should be refused before any output is created. PGX files are numbered by place in LIST. Info should refuse the option, and the help should describe it.

Today `run_decode` reads the descriptions of all components into `image` and hands that whole list to `check_format`. If the chosen format cannot hold the complete image, the command prints the reason after the output name and fails. The user cannot say that only part of the image matters, because `parse` answers any such request with "unknown option".

The refusal is correct for the whole image but too strict for many real uses. The PNG writer takes 1 to 4 components and the Netpbm header exists for one or three, so an image with five bands fits neither. Yet any single unsigned band of at most 16 bits would fit both. The same holds when one signed or differently sized component spoils an otherwise ordinary image.

The cause is that two things are tied together: what the decoder delivers and what the output contains. `on_line` forwards each line with the decoder's own component number, either to `PgxWriter::put` or to `RowWindow::put`. Nothing between the decoder and the writers can drop a component or give it another position, so that is the step I need to add.

I first look for a way to let the codec do the selection, since skipping unwanted components there would also save time. The codec's property list has reduction, enlargement, threads and callbacks, but nothing that selects components. The public interface says that `JP2_Decompress_Image` hands over every line of every tile, component by component. The filter therefore belongs in the line callback, and decoding a subset takes about as much decoding work as the full image.

The other half is the description. If `image` is narrowed to the chosen entries before `check_format` runs, then that check and everything else working from `image` see an ordinary smaller image. No writer has to know about the selection. I do this in `choose_components`, after the scaled sizes have been read, so the entries it copies already have the right width and height.

The callback needs a quick answer for each line, so I do not want to search the user's list there. `component_places` turns the list into a table indexed by the decoder's component number. It holds the component's place in the output, or -1 when the component is left out. An empty table means that no selection was made, and then `on_line` passes the component number through exactly as it does now.

Take a five-component image of 640 x 480 unsigned 8-bit samples decoded to `out.png`. At present all five descriptions reach `check_format`, which refuses them because PNG stops at four, and the command exits with status 1. With `--components 3`, `image` has one entry and the table is {-1, -1, -1, 0}. Lines of components 0, 1 and 2 find -1 and are dropped, component 4 lies beyond the table and is dropped too, and component 3 reaches the writer as component 0.

For a three-component image, `--components 2,1,0` gives the table {2, 1, 0}, so the first and last components trade places in the output. This is why I keep the user's order instead of sorting the list. Sorting would make the option a pure filter, and swapping channels would still need another tool.

For the list syntax I accept single numbers and ascending ranges separated by commas, because images with many bands make a list of single numbers tedious. `0-2,5` becomes 0, 1, 2, 5. An empty value, a trailing comma, `2-0`, a sign or a stray letter all give the same usage error, which shows the accepted form. I read the digits by hand rather than with `strtoul`, since `strtoul` would also accept leading spaces and a sign inside the list.

The upper bound needs care because a range is expanded into a vector. I limit numbers to 16383, matching the 16384 components that the encoder's interface allows, and test the limit after each digit. The value stays small while it is being read, so the multiplication by ten cannot overflow, and a huge range is refused before it is expanded. Whether the number exists in this particular image is a separate question that only `choose_components` can answer.

Repeats are refused: `0-2,1` gives a usage error saying that component 1 is named twice. Allowing them would mean sending one decoded line to several places, which the single number per table entry cannot express. A component that the image lacks is a failure of the decode, not of the command line. For example, component 5 of a three-component image gives a message with the input's name, the missing number and the count 3. It comes before `check_format`, and therefore before any output file is opened.

Numbering in the output needs a clear rule. `PgxWriter` names its files from the position in the image description it receives, so `--components 2` with `out.pgx` writes `out_0.pgx`. I keep that and state it in the help, since other names would need a change to the writer. Messages from `check_format` number components in the same way, so when a selection is in force I append a short remark saying so. Otherwise "component 0" could send the user to the wrong band.

Info has no output to select for, so `parse` refuses the option there, next to the same rule for `--threads`. No separate flag is needed to remember that the option was given, because a successfully parsed list always has at least one number. Repeating the option replaces the earlier list, since `parse_components` assigns the result only after the whole text is valid. The progress total should keep counting the lines of all components, because the decoder still produces them.

Tests should pin down the parser and the routing. For the parser, that means `0-2,5`, the `--components=2` spelling, an empty value, `1,`, `2-0`, `0,0` and 16384. For the routing, one component decoded to PGM should equal the matching PGX file's samples from a full decode, and `2,1,0` should give the swapped channels. A missing component should exit with status 1 and leave no output file, and info with the option should exit with status 2. A decode without the option should produce the same bytes as before.

@@ -35,6 +35,7 @@
 constexpr const char kHelp[] =
     "Usage:\n"
     "  kestrove decode IN OUT [--reduce F | --enlarge F] [--threads N]\n"
+    "                  [--components LIST]\n"
     "  kestrove encode IN OUT [options]\n"
     "  kestrove info IN [--reduce F | --enlarge F]\n"
     "  kestrove compare A B\n"
@@ -49,6 +50,11 @@
     "  --enlarge F  decode at F times the size, F a power of two up to 32\n"
     "  --threads N  decode with N threads, 1 to 256 (decode and encode); 0, the\n"
     "               default, uses one per processor\n"
+    "  --components LIST\n"
+    "               write just these components, in this order, as the image\n"
+    "               (decode); LIST has numbers from 0 and ranges, such as 2,1,0\n"
+    "               or 0-2,5. OUT's format has to hold only these, and .pgx\n"
+    "               files are numbered by place in LIST\n"
     "  -h, --help   show this help\n"
     "\n"
     "OUT's extension chooses the format:\n"
@@ -87,7 +93,53 @@
   uint32_t reduce = 1, enlarge = 1;
   uint32_t threads = 0;  // one per processor
   bool threads_given = false;
+  // The decoder's component numbers in output order, without repeats; empty for all components.
+  std::vector<uint32_t> components;
 };
+
+// The most components an image can have, so the highest number is one less.
+constexpr uint32_t kMaxComponents = 16384;
+
+// Reads one component number at p and moves p past it; false when there is none or it is too high.
+bool parse_component(const char*& p, uint32_t& component) {
+  // Digits only: strtoul would also take leading spaces and a sign.
+  if (*p < '0' || *p > '9') return false;
+  component = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    component = component * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after every digit, so the product above cannot overflow.
+    if (component >= kMaxComponents) return false;
+  }
+  return true;
+}
+
+// Numbers and ascending ranges separated by commas: "0-2,5" gives 0, 1, 2, 5.
+// Empty on success, else the usage error.
+std::string parse_components(const std::string& text, std::vector<uint32_t>& components) {
+  const std::string wrong = "--components needs numbers from 0 to " + std::to_string(kMaxComponents - 1) +
+                            ", such as 2,1,0 or 0-2, not '" + text + "'";
+  std::vector<uint32_t> list;
+  std::vector<bool> seen(kMaxComponents);
+  const char* p = text.c_str();
+  for (;;) {
+    uint32_t first = 0;
+    if (!parse_component(p, first)) return wrong;
+    // A single number is a range of one.
+    uint32_t last = first;
+    if (*p == '-' && !parse_component(++p, last)) return wrong;
+    if (last < first) return wrong;
+    for (uint32_t c = first; c <= last; ++c) {
+      if (seen[c]) return "--components names component " + std::to_string(c) + " twice";
+      seen[c] = true;
+      list.push_back(c);
+    }
+    if (!*p) break;
+    // Another item has to follow the comma, so "1," fails at the top of the loop.
+    if (*p++ != ',') return wrong;
+  }
+  components = list;
+  return "";
+}
 
 // Empty on success, else the usage error.
 std::string parse_factor(const std::string& option, const std::string& text, uint32_t& factor) {
@@ -140,6 +192,13 @@
       if (!end || *end || errno || v > 256) return "--threads needs a number from 0 to 256, not '" + value + "'";
       o.threads = static_cast<uint32_t>(v);
       o.threads_given = true;
+    } else if (arg == "--components") {
+      if (!has_value) {
+        if (i + 1 >= argc) return arg + " needs a value";
+        value = argv[++i];
+      }
+      std::string why = parse_components(value, o.components);
+      if (!why.empty()) return why;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else {
@@ -152,6 +211,8 @@
   // threads_given is needed because "--threads 0" leaves the same value as no option at all, yet
   // must still be refused for info.
   if (o.threads_given && o.command != "decode") return "--threads applies to decode";
+  // An accepted list has at least one number, so an empty one means the option was not given.
+  if (!o.components.empty() && o.command != "decode") return "--components applies to decode";
   // Only decode and info get here; encode and compare parse their own arguments.
   size_t wanted = o.command == "decode" ? 2 : 1;
   if (positional.size() != wanted) return o.command == "decode" ? "decode needs IN and OUT" : "info needs IN";
@@ -358,12 +419,47 @@
   // whenever pgx is null.
   PgxWriter* pgx = nullptr;
   RowWindow* window = nullptr;
+  // Indexed by the decoder's component number: the component's place in the output, or -1 when it
+  // is left out. Empty when every component is written under its own number.
+  std::vector<int32_t> places;
   std::string error;
 };
+
+// The table for Sink::places: components 2 and 0 chosen in that order give {1, -1, 0}.
+std::vector<int32_t> component_places(const std::vector<uint32_t>& chosen) {
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (places.size() <= chosen[i]) places.resize(size_t{chosen[i]} + 1, -1);
+    places[chosen[i]] = static_cast<int32_t>(i);
+  }
+  return places;
+}
+
+// Narrows the image to the components chosen on the command line, in their
+// order; on failure returns the message.
+std::string choose_components(const Options& o, ImageDesc& image) {
+  if (o.components.empty()) return "";
+  ImageDesc chosen;
+  for (uint32_t c : o.components) {
+    if (c >= image.size())
+      return o.in + ": no component " + std::to_string(c) + "; the image has " + std::to_string(image.size()) +
+             ", numbered from 0";
+    chosen.push_back(image[c]);
+  }
+  image.swap(chosen);
+  return "";
+}
 
 int32_t on_line(unsigned char* line, int32_t component, uint32_t line_number, uint32_t first_column, uint32_t samples,
                 uintptr_t user) {
   Sink* s = reinterpret_cast<Sink*>(user);
+  if (!s->places.empty()) {
+    // The codec always delivers every component, so the lines of those left out are dropped here.
+    // The table ends at the highest chosen number; anything beyond it was not chosen.
+    if (component < 0 || static_cast<size_t>(component) >= s->places.size()) return 0;
+    component = s->places[static_cast<size_t>(component)];
+    if (component < 0) return 0;
+  }
   // The message is kept in the sink because the callback can hand the codec only a number.
   // decode_to picks it up once the decoder has returned.
   s->error = s->pgx ? s->pgx->put(component, line_number, first_column, samples, line)
@@ -404,7 +500,10 @@
   status = JP2_Decompress_SetProp(d.handle, JP2_PROP_THREADS, o.threads);
   if (status) return codec_failure(o.in, d, ("cannot use " + std::to_string(o.threads) + " threads").c_str(), status);
 
+  // `image` describes the chosen components only, while the decoder still delivers all of them
+  // under their own numbers; the table translates between the two.
   Sink sink;
+  sink.places = component_places(o.components);
   PgxWriter pgx;
   PnmWriter pnm;
   PngWriter png;
@@ -488,11 +587,17 @@
   if (why.empty()) why = read_tiling(d, o.in, tiling);
   if (why.empty()) why = set_scaling(d, o.in, o);
   if (why.empty()) why = read_image(d, o.in, image);
+  // From here on `image` is what the output holds, and `full` what the decoder works through.
+  if (why.empty()) why = choose_components(o, image);
   if (!why.empty()) return fail(why);
-  // Judges the scaled image before any output is created. It also refuses an image without
-  // components, so image[0] exists from here on.
+  // Judges the scaled image, with the chosen components only, before any output is created. It
+  // also refuses an image without components, so image[0] exists from here on.
   why = check_format(format, image);
-  if (!why.empty()) return fail(o.out + ": " + why);
+  if (!why.empty()) {
+    // The message counts within the narrowed image, which need not match the input's numbers.
+    if (!o.components.empty()) why += " (components are numbered by place in --components)";
+    return fail(o.out + ": " + why);
+  }
 
   // The decoder reports one line per component line of every tile, before
   // scaling: tiles across times the full-size heights.
